`kelvara skill install` can stop halfway. The places are checked before the first write, but if writing then fails, for example on a full disk, the skills already written stay and their old copies are gone. The user is left with a mix of old and new skills and success lines for part of them. A failed install should leave the skills as they were before and print no success line. If a place cannot be put back, the error should name it. An old copy that cannot be deleted should still be reported, but should not stop the remaining skills.

The comment above `InstallSkills` states the problem itself: the function works in two passes, and an error in the second pass leaves the skills already written in place. The first pass only protects against unknown or missing skills and against foreign or unreadable folders, because it looks up each skill and checks both of its places without writing. It cannot foresee a full disk or a parent folder that refuses writes.

The old copies cannot be recovered today because `WriteSkill` deletes them too early. It renames the old folder to `previous`, renames the new one into `target`, and ends with `return FS().RemoveAll(previous)`. When the loop moves on from a skill, nothing is left to restore it from. Even a single skill can end up half done, since `p.main` is replaced before `p.entry` is handled.

Here is a concrete case. Suppose `p.main` holds an older copy of our own and the parent folder of `p.entry` is a symbolic link to a folder that does not exist. The entry then looks absent, so the checks probably let it pass. With the present code, `WriteSkill` replaces `p.main` and deletes the old copy, and then `MkdirAll` on the parent of `p.entry` fails. The command reports an error, yet the older copy is lost and `p.main` holds the new one.

What I need is a record of each thing put in place, kept until the whole install is known to have succeeded. I use a `Journal`, a vector of `Placed` values with the target, the temporary name the copy was built under, and the name where the old copy waits. `WriteSkill` appends to it after its second rename succeeds and no longer deletes `previous`. If that second rename fails, it still renames the old copy back itself, so a half-finished swap never enters the journal.

`TakeBack` walks the journal from the newest entry to the oldest. For a copy, it renames the new folder from `target` back to `tmp`, renames `previous` to `target`, and then deletes `tmp`. I prefer the rename to deleting `target` directly, because a recursive delete can stop halfway and leave a folder that blocks the old copy. A link has an empty `tmp`, and it is only made where nothing stood, so deleting it is enough. `RemoveAll` probably deletes the link itself and does not follow it, as in Go, but that has to be checked.

In the case above, suppose `tmp` is `/p/s/.kelvara.7` and `target` is `/p/s/kelvara`. After the first write, the journal holds that target, that `tmp`, and `/p/s/.kelvara.7.previous`. When `MkdirAll` fails, the new copy goes back to `/p/s/.kelvara.7`, the older copy returns to `/p/s/kelvara`, and the temporary folder is deleted. The user sees the same error text as before, but the skill is the one that was there at the start.

On a first install there is no old copy, so renaming `previous` fails with `ErrNotExist`. `TakeBack` treats that as settled, in the same way that `WriteSkill` already treats a missing `target`. Any other error from either rename means that the place is not as it was. Those targets are collected and named on a second line below the original failure, because staying silent would make the user believe that the rollback was complete.

The obvious alternative is to build every copy and link first and only then rename them all into place. That would move most failures ahead of the first rename, but it changes when the entry is inspected. Today `Lstat(p.entry)` runs after `p.main` has been written. If the parent folders of the two places are the same folder through a link, the entry is no longer absent by then, so a copy is written. Deciding earlier would create a link at that spot that points to itself. I therefore keep the order and make it reversible.

The same shared folder is the reason for walking backwards. Its one path is written twice, so the second `previous` holds the new copy from the first write. Undoing the second write first brings that copy back, and undoing the first write then restores the oldest state. In forward order the folder would end up holding a new copy.

The success lines need care as well. At present each one is written inside the loop, so a failure on a later skill comes after "Installed the" lines that a rollback would make false. I split the work into `PlanSkills`, which checks, `PlaceSkills`, which writes, and `InstallSkills`, which decides and reports. The word for linked or copied is kept in `Planned` until the report. Its default initialiser lets the existing four-value initialisation of `p` stand unchanged. A failing standard output now stops only the report, after the skills are in place.

Deleting the old copies becomes a step of its own, `DropOldCopies`, which runs once everything is placed. Today a failed `RemoveAll(previous)` ends the install even though the new copy already stands. A leftover old folder is no reason to roll back a complete install. The function therefore tries each old copy and returns the first error, while `InstallSkills` still prints the success lines before it returns that error. `SkillExit` turns an error into status 2, so the command still signals the leftover.

There are limits I accept. Parent folders created by `MkdirAll` stay after a rollback, possibly empty, because deleting them safely would require knowing which levels this run created. A process killed in the middle cannot roll back either. The old copies then remain under their `.previous` names for longer than before, since they now wait for the whole install. They sit beside the target, so they can still be recovered by hand.

`SkillExit` and its parameters stay as they are, so the call from the command table is unaffected. On success the same lines appear in the same order, only after the last skill has been placed. The comments that describe the old behaviour have to follow: the one above `WriteSkill` must no longer say that it deletes the old copy, and the admission about the second pass disappears.

The main test should use the link to a missing folder, because that failure does not depend on permissions and should also occur when the tests run as root. It should first do a normal install, change a file in the copy at `p.main`, and break the parent of `p.entry`. After a second install it should expect status 2, the changed file still present, empty standard output, and no leftover temporary or `.previous` folder. A second test should make the two parents one folder and check that a successful install still leaves a readable SKILL.md there.

@@ -4,7 +4,8 @@
  * install resolves its root folder, then checks each skill and both of its places before the first
  * write. Each skill is built in a temporary folder and renamed into .agents/skills, and
  * .claude/skills gets a link to it or a second copy. The marker line put into SKILL.md lets a
- * later run recognise a copy as its own.
+ * later run recognise a copy as its own. The old copies are kept until the last skill is in place,
+ * so that an install that fails midway can put them back.
  */
 #include "cmd/kelvara/skill_command.h"
 
@@ -45,6 +46,23 @@
   std::string name;
   std::string prefix;  // "skills/<name>/"
 };
+
+// One skill of an install: its two places below the root and the text of the link between them.
+struct Planned {
+  SkillFolder folder;
+  std::string main, entry, link;
+  std::string how = {};  // how entry was filled, for the report; set by PlaceSkills
+};
+
+// One copy or link that an install has put in place. A link is made only where nothing stood, so
+// its tmp and previous are empty.
+struct Placed {
+  std::string target;
+  std::string tmp;       // the name beside target that the copy was built under, free again
+  std::string previous;  // the name under which the old copy waits, if there was one
+};
+
+using Journal = std::vector<Placed>;  // oldest first
 
 // The name is checked against kSkills before the tree, so an unlisted folder is refused even if
 // the tree holds it. Success also promises that the skill's SKILL.md exists, which PrintSkill
@@ -152,10 +170,46 @@
   return base::Ok();
 }
 
-// Replaces target as a whole: the new copy is finished beside it, the old one is renamed aside,
-// the new one is renamed into place and the old one is deleted. A failure before the renames
-// leaves target untouched.
-base::Status WriteSkill(const EmbeddedTree& tree, const std::string& target, const SkillFolder& folder) {
+// Puts back what stood before an install, newest place first, so that a folder written twice ends
+// with what it held at the start. Returns failure, with a second line naming the places that could
+// not be put back, if any.
+base::Error TakeBack(const Journal& journal, const base::Error& failure) {
+  const auto settled = [](const base::Status& st) { return st || base::Is(st.error(), base::ErrNotExist()); };
+  std::vector<std::string> stuck;
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    if (it->tmp.empty()) {
+      if (!FS().RemoveAll(it->target)) stuck.push_back(it->target);
+      continue;
+    }
+    // The new copy is renamed away and deleted last, so that a delete that stops halfway cannot
+    // block the old copy. A missing previous just means there was none.
+    const bool cleared = settled(FS().Rename(it->target, it->tmp));
+    const bool restored = settled(FS().Rename(it->previous, it->target));
+    if (!cleared || !restored) stuck.push_back(it->target);
+    (void)FS().RemoveAll(it->tmp);
+  }
+  if (stuck.empty()) return failure;
+  return Refusal(fmt::format("{}\nThese places could not be put back as they were: {}", failure.Text(),
+                             fmt::join(stuck, ", ")));
+}
+
+// Deletes the old copies of a complete install. One that cannot be deleted does not keep the others
+// from being tried; the first error is returned.
+base::Status DropOldCopies(const Journal& journal) {
+  base::Status result = base::Ok();
+  for (const Placed& placed : journal) {
+    if (placed.previous.empty()) continue;
+    base::Status st = FS().RemoveAll(placed.previous);
+    if (result && !st) result = st;
+  }
+  return result;
+}
+
+// Replaces target as a whole: the new copy is finished beside it, the old one is renamed aside and
+// the new one is renamed into place. The old one stays aside and the swap is noted in journal. A
+// failure before the renames leaves target untouched.
+base::Status WriteSkill(const EmbeddedTree& tree, const std::string& target, const SkillFolder& folder,
+                        Journal& journal) {
   const std::string parent = base::filepath::Dir(target);
   if (base::Status st = FS().MkdirAll(parent, 0755); !st) {
     return base::Unexpected(
@@ -181,7 +235,7 @@
     return base::Unexpected(Refusal(fmt::format("The skill in {} cannot be replaced: {}", target, err.Text())));
   };
   // A sibling of the temporary folder and not a child, so that RemoveOnReturn does not delete the
-  // old copy along with it.
+  // old copy along with it. It outlives this call, until DropOldCopies or TakeBack deals with it.
   const std::string previous = *tmp + ".previous";
   // The old folder has to move away first, because a rename does not replace a folder that has
   // files in it. A missing target just means a first install.
@@ -194,18 +248,14 @@
     (void)FS().Rename(previous, target);
     return unreplaceable(st.error());
   }
-  return FS().RemoveAll(previous);
-}
-
-// Works in two passes. The first finds every skill and checks its two places without writing, so a
-// foreign folder at the third name stops the install before the first is written. An error in the
-// second pass leaves the skills already written in place.
-base::Status InstallSkills(const EmbeddedTree& tree, const std::string& root, const std::vector<std::string>& names,
-                           const Stdio& stdio) {
-  struct Planned {
-    SkillFolder folder;
-    std::string main, entry, link;
-  };
+  journal.push_back({target, *tmp, previous});
+  return base::Ok();
+}
+
+// Finds every skill and checks its two places without writing, so a foreign folder at the third
+// name stops the install before the first is written.
+base::Result<std::vector<Planned>> PlanSkills(const EmbeddedTree& tree, const std::string& root,
+                                              const std::vector<std::string>& names) {
   std::vector<Planned> plan;
   for (const std::string& name : names) {
     KV_ASSIGN_OR_RETURN(SkillFolder folder, FindSkill(tree, name));
@@ -218,8 +268,15 @@
     KV_RETURN_IF_ERROR(RequireOursOrAbsent(p.entry, name, p.link));
     plan.push_back(std::move(p));
   }
-  for (const Planned& p : plan) {
-    KV_RETURN_IF_ERROR(WriteSkill(tree, p.main, p.folder));
+  return plan;
+}
+
+// Writes each planned skill to its two places. What was put in place stands in journal, also when an
+// error ends the pass. The second place is looked at only after the first is written: where the two
+// are one folder through a link, it is then no longer absent and gets no link that points to itself.
+base::Status PlaceSkills(const EmbeddedTree& tree, std::vector<Planned>& plan, Journal& journal) {
+  for (Planned& p : plan) {
+    KV_RETURN_IF_ERROR(WriteSkill(tree, p.main, p.folder, journal));
     std::string how = "copied it";
     auto info = FS().Lstat(p.entry);
     auto points = info && info->type == platform::FileType::kSymlink ? FS().ReadLink(p.entry)
@@ -235,17 +292,35 @@
       // Only an absent entry is linked. If linking fails, or the entry is a copy from an earlier
       // run, a full copy is written and the message says copied.
       if (!info && base::Is(info.error(), base::ErrNotExist()) && FS().Symlink(p.link, p.entry)) {
+        journal.push_back({p.entry, "", ""});
         how = "linked it";
       } else {
-        KV_RETURN_IF_ERROR(WriteSkill(tree, p.entry, p.folder));
+        KV_RETURN_IF_ERROR(WriteSkill(tree, p.entry, p.folder, journal));
       }
     }
+    p.how = std::move(how);
+  }
+  return base::Ok();
+}
+
+// Installs all the named skills or none: an error while they are placed takes back those already
+// there. The report waits until everything is in place. An old copy that cannot be deleted does not
+// undo the install, but its error is returned after the report.
+base::Status InstallSkills(const EmbeddedTree& tree, const std::string& root, const std::vector<std::string>& names,
+                           const Stdio& stdio) {
+  KV_ASSIGN_OR_RETURN(std::vector<Planned> plan, PlanSkills(tree, root, names));
+  Journal journal;
+  if (base::Status st = PlaceSkills(tree, plan, journal); !st) {
+    return base::Unexpected(TakeBack(journal, st.error()));
+  }
+  const base::Status dropped = DropOldCopies(journal);
+  for (const Planned& p : plan) {
     KV_RETURN_IF_ERROR(WriteString(
         stdio.out, fmt::format("Installed the {} skill in {}, where Codex, Copilot CLI and Grok Build read it, and "
                                "{} to {} for Claude Code.\n",
-                               p.folder.name, p.main, how, p.entry)));
-  }
-  return base::Ok();
+                               p.folder.name, p.main, p.how, p.entry)));
+  }
+  return dropped;
 }
 
 base::Status PrintSkill(const EmbeddedTree& tree, std::string_view name, const Stdio& stdio) {
